The editor benchmarks cover cursor travel, typing, deleting, page motion and the text rewrites. They say nothing about four operations a user triggers all the time: formatting a screen page for display, moving word by word, searching, and undoing a large deletion. A slowdown in any of these would go unnoticed. Please measure them on the full-size sample text. Page formatting needs figures with and without a selection, and searching needs figures with and without case sensitivity. Search and page formatting need a plain yardstick of their own, and a wrong undo or search result must show as an error. Existing benchmark names and workloads must stay as they are.

The opening comment promises the editor's text engine on its largest text, with a plain operation as the yardstick for each measured one. The benchmarks registered here cover cursor travel, typing, deleting, page motion, the Windows-1251 repair and the look-alike substitution. The view also formats lines for the screen, steps by words, searches and undoes, and no benchmark here times any of those. If line formatting became twice as slow, this program would report nothing unusual.

I choose these four because each does work that grows with the text or with the screen. Formatting expands tabs and picks the selection colour cell by cell. Word motion classifies characters one after another. A search that fails has to read everything from the cursor on, and undoing a large deletion brings a large block back. Thin wrappers such as `toggleOverwrite` would add names to the report without saying anything about speed.

For drawing I call `formatLine` rather than `draw`. The editor in `Loaded` has no owner, and views draw through their owners, so `draw` would probably stop early and time almost nothing. `formatLine` is a const member that fills a `DrawBuffer` the caller supplies. It therefore isolates the work I want to see and needs no terminal.

The page has to match the view, which is built today with the literal `Rect(0, 0, 80, 25)`. I give the two dimensions names, `kPageColumns` and `kPageRows`, and use them both in the `Loaded` editor and in the page benchmarks. The rectangle keeps the same values, so the existing benchmarks get the same view. One formatted page is then 25 rows of 80 cells, and the benchmark reports 2000 items per iteration.

Formatting takes two colours, the selected one in the high byte and the normal one in the low byte. With 0x7107, selected cells get 0x71 and the others get 0x07. A benchmark without a selection would leave the selected case untimed, so I register `formatPage` with the argument 0 for no selection and 1 for the whole text selected. The page starts at the line holding offset 32000. That is far enough from the end of a 65520-byte text for all 25 rows to hold real lines.

The yardstick for that is `plainPageCells`, which writes one cell per text byte into the same kind of buffer with a fixed attribute. It expands no tabs, looks for no line ends and tests no selection. The gap between it and `formatPage` is therefore the cost of formatting itself. A plain memset would be a less useful floor, because it does not read any text.

For searching I want the whole text read on every iteration, so the text searched for must be absent. In the sample, every word is followed by a space, so "editor" is always "editor " and never "editors". Searching for "editors" shares a prefix of six letters with a frequent word, which makes the partial matches realistic. A byte that never occurs would let a search that jumps to the first letter skip everything and would flatter the result.

`searchFor` leaves everything as it was when it finds nothing. The cursor therefore stays at the start, and each iteration repeats the same work without any reset. Its flags decide whether case counts, and the two comparisons may well take different paths. `searchAbsent` therefore runs once with `SearchCaseSensitive` and once with 0. If it ever returns true, the benchmark calls `SkipWithError` and leaves the loop, because a time for a search that stopped early would be misleading. `plainSearch` runs `std::string::find` for the same seven letters over the same bytes.

For undo, the simplest repeatable unit is a round trip: select the whole text, delete it, and undo. After the undo the text is back, so the next iteration starts from the same content. This avoids `PauseTiming` and a reload in every pass, whose overhead would weigh on a short operation. The removed bytes are kept at the top of the gap in the same storage, so even a deletion of all 65520 bytes fits the editor's content limit. I count the text twice, 131040 bytes per iteration, once for the removal and once for the restoration.

That benchmark only means something if undo really restores the text. If the undo did nothing, the second iteration would delete an empty text and the figure would look wonderful. `Loaded` already keeps the original in `text`, so I add `intact`, which compares the length and then each byte through `charAt`. The check runs once after the timed loop, so it costs nothing in the measurement, and a mismatch is reported as an error instead of a speed. I also set `undoEnabled` explicitly, because the measurement depends on undo data being kept.

Word motion runs from offset 0 to `textLength` with `nextWordOffset` and then back to 0 with `prevWordOffset`. I place the cursor at 32000 first, so the gap lies in the middle and the motion crosses it in both directions, the same arrangement the conversion benchmark describes. Both loops depend on each call making progress, which holds for any sensible word motion away from the ends. The existing `plainTableLookup` is the natural comparison, since classifying a byte is essentially a table look-up, so this benchmark needs no new yardstick.

I considered giving the existing benchmarks a text-size argument to show how they scale. That would append the argument to each of their names and break any saved comparison or filter that uses them. It would also still leave drawing, searching and undo untimed. Separate functions keep the current names and give the new operations names of their own. Arguments appear only on `formatPage` and `searchAbsent`, where they select a genuinely different case.

The opening comment needs to change as well. It lists a memmove, a memchr and a CR count as the yardsticks, which already omits the table look-up and would also omit the string search and the page of cells. The includes gain `draw_buffer.h` for `DrawBuffer` and `Cell`, `search_records.h` for the flag, and `<string_view>` for the search constant. I include these directly because the file now uses their names itself.

The correctness checks belong inside the benchmarks, and I add no timing thresholds, because those depend on the machine. What should be pinned down is that undo returns the exact 65520 bytes and that neither search finds "editors". A run of the new benchmarks should therefore finish without an error entry. Whether word motion keeps close to the table look-up is something the first real run still has to show.

@@ -1,29 +1,48 @@
 // The editor's text engine on the largest text it holds (65520 bytes of Russian and Latin lines
-// ended by CR LF), with a plain memmove, memchr and CR count over the same bytes as the yardstick
-// each operation is measured against.
+// ended by CR LF): cursor and word motion, typing, deleting, undo, page motion and formatting,
+// searching and the rewrites of the text. The plain* benchmarks (a memmove, a memchr, a CR count,
+// a table look-up, a string search and a page of cells) are the yardsticks they are measured
+// against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_text.h"
 #include "editor/editor_globals.h"
 #include "editor/editor_view.h"
+#include "editor/search_records.h"
+#include "framework/core/draw_buffer.h"
 #include "system/program_state.h"
 
 namespace quorlane {
 namespace {
+
+// The size of the editor's view, and so of one formatted page.
+constexpr int kPageColumns = 80;
+constexpr int kPageRows = 25;
+
+// Nearly a word of the sample text, but never in it: there a space follows every "editor".
+constexpr std::string_view kAbsentText = "editors";
 
 // An editor holding `size` bytes of the sample text.
 struct Loaded {
   ProgramState state;
-  EditorView editor{Rect(0, 0, 80, 25), nullptr, nullptr, nullptr, kFull};
+  EditorView editor{Rect(0, 0, kPageColumns, kPageRows), nullptr, nullptr, nullptr, kFull};
   std::string text;
   explicit Loaded(std::size_t size) : text(sampleText(size)) { reload(); }
   void reload() {
     std::memcpy(editor.buffer + editor.bufferSize - text.size(), text.data(), text.size());
     editor.setTextLength(static_cast<std::uint16_t>(text.size()));
+  }
+  // True when the editor's text is the loaded one, byte for byte.
+  bool intact() const {
+    if (editor.textLength != text.size()) return false;
+    for (std::uint16_t p = 0; p < editor.textLength; ++p)
+      if (editor.charAt(p) != static_cast<std::uint8_t>(text[p])) return false;
+    return true;
   }
 };
 
@@ -65,6 +84,31 @@
 }
 BENCHMARK(plainTableLookup);
 
+// The library's string search for the absent text, for the editor's search below.
+void plainSearch(benchmark::State& state) {
+  const std::string text = sampleText(kFull);
+  for (auto _ : state) benchmark::DoNotOptimize(text.find(kAbsentText));
+  state.SetBytesProcessed(state.iterations() * kFull);
+}
+BENCHMARK(plainSearch);
+
+// A page of cells, each made from one byte of text: the floor for formatting a page.
+void plainPageCells(benchmark::State& state) {
+  const std::string text = sampleText(kPageRows * kPageColumns);
+  DrawBuffer row(kPageColumns);
+  for (auto _ : state) {
+    const char* from = text.data();
+    for (int y = 0; y < kPageRows; ++y) {
+      for (int x = 0; x < kPageColumns; ++x)
+        row[x] = Cell{static_cast<std::uint8_t>(*from++), 0x07};
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows * kPageColumns);
+}
+BENCHMARK(plainPageCells);
+
 // The cursor from the start to the end of the text and back: the whole text passes the gap
 // twice, its line breaks counted on the way.
 void cursorStartToEndAndBack(benchmark::State& state) {
@@ -77,6 +121,21 @@
   state.SetBytesProcessed(state.iterations() * 2 * kFull);
 }
 BENCHMARK(cursorStartToEndAndBack);
+
+// Word by word from the start of the text to its end and back, the gap in the middle.
+void wordsToEndAndBack(benchmark::State& state) {
+  Loaded loaded(kFull);
+  EditorView& e = loaded.editor;
+  e.setCursor(32000, 0);
+  for (auto _ : state) {
+    std::uint16_t p = 0;
+    while (p < e.textLength) p = e.nextWordOffset(p);
+    while (p > 0) p = e.prevWordOffset(p);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kFull);
+}
+BENCHMARK(wordsToEndAndBack);
 
 // 1000 characters typed one at a time in the middle of a 64520-byte text, ending at 65520.
 void typing1000(benchmark::State& state) {
@@ -112,6 +171,25 @@
 }
 BENCHMARK(deleting1000);
 
+// The whole text selected, deleted and brought back by undo, so every pass starts from the same
+// text.
+void deleteAllAndUndo(benchmark::State& state) {
+  Loaded loaded(kFull);
+  EditorView& e = loaded.editor;
+  e.undoEnabled = true;
+  for (auto _ : state) {
+    e.setSelection(0, e.textLength, false);
+    e.deleteSelection();
+    e.undoLastChange();
+  }
+  if (!loaded.intact()) {
+    state.SkipWithError("undo did not restore the text");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * kFull);
+}
+BENCHMARK(deleteAllAndUndo);
+
 // A page up and a page down (24 lines) from the end of the full text, the cursor's column kept.
 void moveLinesPageAtEnd(benchmark::State& state) {
   Loaded loaded(kFull);
@@ -141,6 +219,27 @@
 }
 BENCHMARK(plainMemchrPage);
 
+// A page of lines from the middle of the full text formatted for the screen, with nothing
+// selected (0) or the whole text selected (1).
+void formatPage(benchmark::State& state) {
+  Loaded loaded(kFull);
+  EditorView& e = loaded.editor;
+  if (state.range(0) != 0) e.setSelection(0, e.textLength, true);
+  const std::uint16_t top = e.lineStartOf(32000);
+  DrawBuffer row(kPageColumns);
+  for (auto _ : state) {
+    std::uint16_t line = top;
+    for (int y = 0; y < kPageRows; ++y) {
+      e.formatLine(row, line, kPageColumns, 0x7107);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+      line = e.nextLineOffset(line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows * kPageColumns);
+}
+BENCHMARK(formatPage)->ArgName("selected")->Arg(0)->Arg(1);
+
 // The Windows-1251 repair over the whole text, the gap in the middle.
 void fullConversion(benchmark::State& state) {
   Loaded loaded(kFull);
@@ -162,5 +261,21 @@
 }
 BENCHMARK(lookalikeSubstitution);
 
+// The whole text searched in vain from its start, by exact bytes and then ignoring case. A
+// search that finds nothing leaves the cursor alone, so every pass does the same work.
+void searchAbsent(benchmark::State& state) {
+  Loaded loaded(kFull);
+  EditorView& e = loaded.editor;
+  const auto flags = static_cast<std::uint16_t>(state.range(0));
+  for (auto _ : state) {
+    if (e.searchFor(kAbsentText, flags)) {
+      state.SkipWithError("found a text that the sample does not hold");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFull);
+}
+BENCHMARK(searchAbsent)->ArgName("flags")->Arg(SearchCaseSensitive)->Arg(0);
+
 }  // namespace
 }  // namespace quorlane
